The prize-claim tests stop as soon as a claim is handed to the back end: no frame runs afterwards, so no answer ever arrives. A claim whose send is refused, gets no answer, or is made without a network is not covered, although the local file is then the only place that keeps it. Please cover those three cases, including that the claim goes out with the next one and, after an unanswered send, survives the next read. Also check the claims held in memory, a claim after an unreadable file, and a refusal that arrives after sign-out.

The claim test covers two situations. A claim made while signed out lands in the local file and produces no SetClaimedPrizes call, and a claim made after SignIn produces exactly one call whose first argument is the whole list. Both checks run immediately after ClaimPrize returns. Neither that test nor the sign-out test runs a world frame, so whatever the back end would answer is never delivered.

That matters because the fake back end answers later, at the start of a world frame, and succeeds by default. A test that never runs a frame cannot tell a claim that was accepted from one that was refused or never answered. If a failure handler cleared the slot, rewrote the file or sent the list again, the present checks would still pass.

The contract of PrizingData is definite here: a claim is written to the file and then sent when logged in, and a failed send is not retried. The file keeps the claim until the next claim or the next read carries it. For a prize the player has already claimed, that is the behaviour that prevents a loss, so it deserves tests of its own rather than a side remark in the happy path.

There is a second, smaller gap in the same place. After a claim the test compares the file and the sent text, but not ClaimedPrizes on the object itself. A claim for slot 3 or slot -1 is checked to leave the file and the call count alone, yet a stray change in memory would go unnoticed until a later write. I want the in-memory list, ClaimedPrizesJson and the file compared together wherever a claim is checked.

I put that comparison into a fixture function, ExpectClaims, and the check on what was sent into another, ExpectSent. The alternative is to repeat three or four expectations after every step in every new test, which hides the scenario behind boilerplate. ExpectSent asserts the call count before it dereferences LastCall, so the order that protects the existing check stays. A failure is then reported at the line inside the function, but the expected texts mostly differ between steps, so the printed values usually show which step went wrong.

For the refusal I script one failing answer for SetClaimedPrizes and claim p3 in slot 2. The sent text is ["","","p3"]. After 0.1 seconds of frames, which is five frames at the fixture's delta of 0.02, the refusal has been delivered, and PendingAnswers being 0 confirms it. The call count must still be 1, and memory and file must still hold p3. Claiming p1 in slot 0 afterwards must send ["p1","","p3"] as the second call. The claim test today reaches the same final text, but only from a first claim that was never sent at all.

The case without a network differs from signed out. The account is present and the back end is connected, but the hub's login check also requires the internet to be reachable. With env.online set to false, a claim of p2 in slot 1 gives ["","p2",""] in the file and no call. Once the network is back, claiming p1 in slot 0 produces one call carrying ["p1","p2",""]. I do not assert anything about reconnection on its own, because the purpose here is to show what the next claim carries.

A lost answer is the closest thing to the app being closed while a request is in flight, so I use it for the next read. The back end starts with p1 in slot 0, the player claims p3 in slot 2, and the answer never comes. A fresh Deserialize is given the same old list, p1 followed by two blanks. The merge takes p1 from the back end and p3 from the file, so the result must be p1, blank, p3. If the file had not been written, the third slot would come back blank.

In that same test I also look at GetPrizeList, since that is the form in which the claims are meant to be shown. Slot 2 must read as claimed with the definition p3, and slot 1 must still read as unclaimed. Then p2 is claimed in slot 1, and the sent text must be ["p1","p2","p3"]. I clear the recorded calls before that claim, so the count of 1 refers to it alone and the test makes no statement about whether reading contacts the back end.

The unreadable file deserves one more step. At present the test ends once the damaged text sits in ClaimedPrizes.json.corrupt-1 and the error is logged. The natural next event is a claim, and it must start a new file from the claims that were read, not from the damaged text. With p3 from the back end in slot 2 and a new claim of p1 in slot 0, the file must hold ["p1","","p3"], and the kept copy must still contain its original characters. The hub is made just before the claim, because ClaimPrize hands its text to the hub.

Sign-out has the opposite risk. Today the test claims p2, logs out and sees that the file is gone, but the answer to that claim is still on its way. If a refusal arriving late wrote the list back, the earlier account's p2 would reach the next account through the blank slot 1, which is exactly the leak the end of that test looks for.

I therefore script the refusal 0.5 seconds after the claim, sign out at once, and let 0.6 seconds of frames pass. The file must be missing both directly after Logout and after the late answer. The existing check on the next account's list then runs with the late refusal behind it, so it covers more than it does now while its expected value, p1 and two blanks, is the same.

I considered driving all of this through the hub's own guarded operation, by calling SaveClaimedPrizes with failure callbacks. That would test the hub rather than the prize data, and it would skip the step in which ClaimPrize writes the file. Calling ClaimPrize and scripting the fake keeps the real path, and the fake already offers a refused, a lost and a delayed answer.

What the tests should pin down is the outcome, not the means: which claims are in memory, which text is in the file, and how often and with what text the back end was asked. I leave out any expectation on log messages for a failed send, because I would only be guessing at their wording. Everything expected follows from the documented behaviour of PrizingData and the fake, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The prize data: the catalogue and the claims merged from the back end and the local file,
-// the per-slot list, recording a claim, and sign-out.
+// the per-slot list, recording a claim, a claim that did not reach the back end, and sign-out.
 
 #include "data/prizing_data.h"
 
@@ -12,6 +12,7 @@
 #include "framework/zj_debug.h"
 
 using testing_support::BackendOp;
+using testing_support::FakeAnswer;
 using testing_support::HubFixture;
 
 namespace {
@@ -27,6 +28,19 @@
 struct PrizingDataTest : HubFixture {
   std::string LocalFile() const { return env.dir.Get(std::string(PlayerFiles::ClaimedPrizesFile)); }
   void PutLocal(const std::string& text) { env.dir.Put(std::string(PlayerFiles::ClaimedPrizesFile), text); }
+
+  // The claims in memory and the local file agree: `json` is the text of `claims`.
+  void ExpectClaims(const PrizingData& data, const std::vector<std::string>& claims,
+                    const std::string& json) const {
+    EXPECT_EQ(data.ClaimedPrizes, claims);
+    EXPECT_EQ(data.ClaimedPrizesJson(), json);
+    EXPECT_EQ(LocalFile(), json);
+  }
+  // The claims were sent `count` times (at least once), the last time as `json`.
+  void ExpectSent(int count, const std::string& json) const {
+    ASSERT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), count);
+    EXPECT_EQ(backend.LastCall(BackendOp::SetClaimedPrizes)->args[0], json);
+  }
 };
 
 }  // namespace
@@ -71,6 +85,12 @@
   EXPECT_FALSE(std::filesystem::exists(PrizingData::LocalFilePath()));
   EXPECT_EQ(env.dir.Get("ClaimedPrizes.json.corrupt-1"), "[\"p1\", 7");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ClaimedPrizes.json"));
+
+  // The next claim starts a new file from the claims that were read and leaves the kept one alone.
+  MakeHub();
+  data->ClaimPrize(0, "p1");
+  ExpectClaims(*data, {"p1", "", "p3"}, R"(["p1","","p3"])");
+  EXPECT_EQ(env.dir.Get("ClaimedPrizes.json.corrupt-1"), "[\"p1\", 7");
 }
 
 TEST_F(PrizingDataTest, ASlotShowsThePrizeClaimedThereEvenWhenTheCatalogueMovedOn) {
@@ -99,31 +119,93 @@
   MakeHub();
   auto data = PrizingData::Deserialize(kThreeSlots, std::nullopt);
   data->ClaimPrize(2, "p3");
-  EXPECT_EQ(LocalFile(), R"(["","","p3"])");
+  ExpectClaims(*data, {"", "", "p3"}, R"(["","","p3"])");
   EXPECT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), 0);  // signed out: kept locally
 
   backend.SignIn();
   // The whole claim list is written and sent, not just the slot that changed, so the claim made in
   // slot 2 while signed out reaches the back end together with this one.
   data->ClaimPrize(0, "p1");
-  EXPECT_EQ(LocalFile(), R"(["p1","","p3"])");
-  ASSERT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), 1);
-  EXPECT_EQ(backend.LastCall(BackendOp::SetClaimedPrizes)->args[0], R"(["p1","","p3"])");
+  ExpectClaims(*data, {"p1", "", "p3"}, R"(["p1","","p3"])");
+  ExpectSent(1, R"(["p1","","p3"])");
 
   // A slot the catalogue does not have changes nothing.
   data->ClaimPrize(3, "p9");
   // Valid slots are 0 to 2, so 3 is the first index past the end and -1 the first below it.
   data->ClaimPrize(-1, "p9");
-  EXPECT_EQ(LocalFile(), R"(["p1","","p3"])");
-  EXPECT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), 1);
+  ExpectClaims(*data, {"p1", "", "p3"}, R"(["p1","","p3"])");
+  ExpectSent(1, R"(["p1","","p3"])");
+}
+
+TEST_F(PrizingDataTest, ARefusedClaimStaysInTheFileAndGoesOutWithTheNextOne) {
+  MakeHub();
+  backend.SignIn();
+  backend.Script(BackendOp::SetClaimedPrizes, FakeAnswer::Failure("service down"));
+  auto data = PrizingData::Deserialize(kThreeSlots, std::nullopt);
+  ASSERT_TRUE(data);
+  data->ClaimPrize(2, "p3");
+  // The refusal arrives during these frames. It neither takes the claim back nor sends it again.
+  Wait(0.1f);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);
+  ExpectSent(1, R"(["","","p3"])");
+  ExpectClaims(*data, {"", "", "p3"}, R"(["","","p3"])");
+
+  data->ClaimPrize(0, "p1");
+  ExpectSent(2, R"(["p1","","p3"])");
+  ExpectClaims(*data, {"p1", "", "p3"}, R"(["p1","","p3"])");
+}
+
+TEST_F(PrizingDataTest, AClaimMadeWithoutANetworkGoesOutWithTheNextOne) {
+  MakeHub();
+  backend.SignIn();
+  auto data = PrizingData::Deserialize(kThreeSlots, std::nullopt);
+  ASSERT_TRUE(data);
+  // Still signed in at the back end, but the internet is not reachable.
+  env.online = false;
+  data->ClaimPrize(1, "p2");
+  ExpectClaims(*data, {"", "p2", ""}, R"(["","p2",""])");
+  EXPECT_EQ(backend.CallCount(BackendOp::SetClaimedPrizes), 0);
+
+  env.online = true;
+  data->ClaimPrize(0, "p1");
+  ExpectSent(1, R"(["p1","p2",""])");
+}
+
+TEST_F(PrizingDataTest, AnUnansweredClaimIsStillThereAtTheNextRead) {
+  MakeHub();
+  backend.SignIn();
+  backend.Script(BackendOp::SetClaimedPrizes, FakeAnswer::Lost());
+  const std::vector<std::string> online{"p1", "", ""};
+  PrizingData::Deserialize(kThreeSlots, online)->ClaimPrize(2, "p3");
+  Wait(0.1f);
+
+  // The back end still gives the list from before the claim; the file fills in slot 2.
+  auto data = PrizingData::Deserialize(kThreeSlots, online);
+  ASSERT_TRUE(data);
+  ExpectClaims(*data, {"p1", "", "p3"}, R"(["p1","","p3"])");
+  auto list = data->GetPrizeList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[1].Claimed);
+  EXPECT_TRUE(list[2].Claimed);
+  ASSERT_TRUE(list[2].Prize);
+  EXPECT_EQ(list[2].Prize->Id, "p3");
+
+  backend.ClearCalls();
+  data->ClaimPrize(1, "p2");
+  ExpectSent(1, R"(["p1","p2","p3"])");
 }
 
 TEST_F(PrizingDataTest, AfterSignOutOnlyTheNextAccountsClaimsCount) {
   MakeHub();
   backend.SignIn();
+  backend.Script(BackendOp::SetClaimedPrizes, FakeAnswer::Failure("service down").After(0.5f));
   PrizingData::Deserialize(kThreeSlots, std::nullopt)->ClaimPrize(1, "p2");
   ASSERT_TRUE(std::filesystem::exists(PrizingData::LocalFilePath()));
   hub->Logout();
+  EXPECT_FALSE(std::filesystem::exists(PrizingData::LocalFilePath()));
+  // The claim's refusal arrives only now, after the sign-out, and must not bring the file back.
+  Wait(0.6f);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(PrizingData::LocalFilePath()));
   // Slot 1 is blank here on purpose: a blank entry falls back to the local file, so a file that
   // outlived the sign-out would bring the earlier account's p2 into this list.
